The seed descriptions for the lounge-description fuzz target contain a NAT record that is either completely filled or completely empty. `NetNatRecord::complete()` tests the address, the port and the local port separately, so no seed starts the fuzzer at a record where just one of the three decides the result. Please add seeds in which the NAT record lacks exactly one value, covering each of the three values for a two-player host, a three-player client and a three-player spectator. The other players' connection data should stay filled in these seeds. The existing seeds must keep their names and contents.

The seed writer describes the NAT situation with a single `bool nat`. In `players` that flag picks between two literal kind 0 records: `0x7F000001, 9000, 9001` when it is true, and `0, 0xFFFFFFFF, 0xFFFFFFFF` when it is false. Nothing between those two records can be expressed, so every generated description has either a whole NAT record or an entirely empty one.

That is a gap because the program treats the record as three independent values. `NetNatRecord` has an address where 0 means none, and a port and a local port where -1 means none, and `complete()` is true only when all three are present. The order of the words in the seed record matches the order of those fields, so word 0 is probably read as the address, word 1 as the port and word 2 as the local port. With an empty record the address comparison already fails, and with a filled record all three comparisons succeed. Neither seed reaches the point where the port or the local port alone makes the record incomplete.

A fuzzer could find such records by mutation, but it would have to write exactly `0xFFFFFFFF` over one word, or zero over the address, while leaving the rest of the description valid. Producing those inputs directly is cheap, and it is what a seed writer is for. I want one seed per missing value for each role, because a host, a client and a spectator carry different records after the player list and may well react differently to an incomplete NAT record.

The simplest approach would be to patch word 0, 1 or 2 of the first record in `main` after calling `hosting` or `joining`. That would spread knowledge of the record's layout into `main` and depend on the NAT record being first. A second `bool` parameter would be worse, since it could not say which value is missing. I prefer an enum, `Nat`, with `Empty`, `Filled`, `NoAddress`, `NoPort` and `NoLocalPort`, and one helper, `natRecord`, that turns it into the record. The calls in the seed table then also say what they mean, where `true` and `false` did not.

The flag has a second job that needs a decision. In `hosting` it also decides whether the kind 6 records carry an address and a port for each other player, and in `joining` it decides whether the last word is 9002 or `0xFFFFFFFF`. For the new states I keep this data filled, so only `Nat::Empty` clears it. That way a seed differs from a filled description by exactly one word of the NAT record. It also gives the more interesting input: the description offers the other side's connection data while the local NAT record is unusable.

As an example, take a host of two. Today `hosting(2, true)` starts with `0x7F000001, 9000, 9001` and its kind 6 record holds `0x1000, 0x0A000002, 5000`, while `hosting(2, false)` starts with `0, 0xFFFFFFFF, 0xFFFFFFFF` and its kind 6 record holds `0x1000, 0, 0xFFFFFFFF`. With the new state, `hosting(2, Nat::NoPort)` starts with `0x7F000001, 0xFFFFFFFF, 9001` and still has `0x1000, 0x0A000002, 5000` in the kind 6 record. If the words are read in field order, `complete()` then fails on the port comparison and on nothing else.

The existing seeds have to come out byte for byte as before. `Nat::Empty` and `Nat::Filled` reproduce the two old literals in `natRecord`, and the conditions in `hosting` and `joining` give the old values for both of them. `host2`, `host4_nat`, `client3` and `spectator3_nat` therefore only change how they ask for their NAT state, and the same holds for the `running` description, which is built from `hosting(2, Nat::Empty)`. Their names stay as well, so an existing corpus folder just gains nine files next to the ones it has.

I leave out records that lack two of the three values. A single missing value isolates each comparison, and the fuzzer can get from there to the combinations with one more mutation. The sentinel `0xFFFFFFFF` now occurs in several expressions, so I give it the name `NO_PORT`. The comment at the top speaks of the NAT record as filled or empty, which stops being accurate, so it has to mention the records that lack one value.

A check of the result should compare the five old files with their previous bytes. For the nine new ones it should confirm that the first record has exactly one of its three values missing, and that the remaining records equal those of the filled description for the same role and player count. It is also worth running the fuzz target once over the new seeds, since they probably reach branches that no seed reached before.

@@ -1,7 +1,7 @@
 // Writes the seed descriptions of the lounge-description fuzz target into the folder given as
-// the argument: a host of two and of four players, a client and a spectator of three, each
-// with the NAT record filled or empty, and a description followed by the running session's
-// records.
+// the argument: a host of two and of four players, a client and a spectator of three, with the
+// NAT record filled, empty or lacking one of its three values, and a description followed by
+// the running session's records.
 
 #include "net/session/NetTypes.h"
 
@@ -23,29 +23,41 @@
   return record;
 }
 
-std::vector<NetLoungeRecord> players(uint32_t count, bool nat) {
-  std::vector<NetLoungeRecord> records = {
-      nat ? make(0, {0x7F000001, 9000, 9001}) : make(0, {0, 0xFFFFFFFFu, 0xFFFFFFFFu}),
-      make(1, {count})};
+constexpr uint32_t NO_PORT = 0xFFFFFFFFu;
+
+// What the NAT record holds: none of its values, all of them, or all but the one named. The
+// other players' connection data is left out only with Empty.
+enum class Nat { Empty, Filled, NoAddress, NoPort, NoLocalPort };
+
+NetLoungeRecord natRecord(Nat nat) {
+  const bool empty = nat == Nat::Empty;
+  const uint32_t address = (empty || nat == Nat::NoAddress) ? 0 : 0x7F000001;
+  const uint32_t port = (empty || nat == Nat::NoPort) ? NO_PORT : 9000;
+  const uint32_t localPort = (empty || nat == Nat::NoLocalPort) ? NO_PORT : 9001;
+  return make(0, {address, port, localPort});
+}
+
+std::vector<NetLoungeRecord> players(uint32_t count, Nat nat) {
+  std::vector<NetLoungeRecord> records = {natRecord(nat), make(1, {count})};
   const char* names[] = {"alice", "Bob the Sixteen!", "\xe3\x83\x97\xe3\x83\xac", "dave"};
   for (uint32_t p = 0; p < count; ++p) records.push_back(make(2, {100 + p}, names[p]));
   return records;
 }
 
-std::vector<NetLoungeRecord> hosting(uint32_t count, bool nat) {
+std::vector<NetLoungeRecord> hosting(uint32_t count, Nat nat) {
   std::vector<NetLoungeRecord> records = players(count, nat);
   records.push_back(make(5, {count - 1}));
   for (uint32_t k = 0; k + 1 < count; ++k) {
-    const uint32_t address = nat ? 0x0A000002 + k : 0;
-    const uint32_t port = nat ? 5000 + k : 0xFFFFFFFFu;
+    const uint32_t address = nat != Nat::Empty ? 0x0A000002 + k : 0;
+    const uint32_t port = nat != Nat::Empty ? 5000 + k : NO_PORT;
     records.push_back(make(6, {0x1000 + k, address, port}));
   }
   return records;
 }
 
-std::vector<NetLoungeRecord> joining(uint32_t kind, bool nat) {
+std::vector<NetLoungeRecord> joining(uint32_t kind, Nat nat) {
   std::vector<NetLoungeRecord> records = players(3, nat);
-  records.push_back(make(kind, {0x1001, 101, 0x7F000001, nat ? 9002 : 0xFFFFFFFFu}));
+  records.push_back(make(kind, {0x1001, 101, 0x7F000001, nat != Nat::Empty ? 9002 : NO_PORT}));
   return records;
 }
 
@@ -56,15 +68,26 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  std::vector<NetLoungeRecord> running = hosting(2, false);
+  std::vector<NetLoungeRecord> running = hosting(2, Nat::Empty);
   running.push_back(make(11, {7, 8, 0, 0}));
   running.push_back(make(9, {}));
   const struct {
     const char* name;
     std::vector<NetLoungeRecord> records;
   } seeds[] = {
-      {"host2", hosting(2, false)},   {"host4_nat", hosting(4, true)},
-      {"client3", joining(7, false)}, {"spectator3_nat", joining(8, true)},
+      {"host2", hosting(2, Nat::Empty)},
+      {"host4_nat", hosting(4, Nat::Filled)},
+      {"client3", joining(7, Nat::Empty)},
+      {"spectator3_nat", joining(8, Nat::Filled)},
+      {"host2_no_address", hosting(2, Nat::NoAddress)},
+      {"host2_no_port", hosting(2, Nat::NoPort)},
+      {"host2_no_local_port", hosting(2, Nat::NoLocalPort)},
+      {"client3_no_address", joining(7, Nat::NoAddress)},
+      {"client3_no_port", joining(7, Nat::NoPort)},
+      {"client3_no_local_port", joining(7, Nat::NoLocalPort)},
+      {"spectator3_no_address", joining(8, Nat::NoAddress)},
+      {"spectator3_no_port", joining(8, Nat::NoPort)},
+      {"spectator3_no_local_port", joining(8, Nat::NoLocalPort)},
       {"host2_running", running},
   };
   for (const auto& seed : seeds) {
